The CManagerView tests leave parts of its threading contract unchecked. Before the UI thread runs, only the log is checked for being untouched, not the title or the progress bar. The shutdown test would also pass if the notification never blocked its worker. Please tighten both. Please also cover three further promises: calls made on the UI thread take effect immediately, slot names sent by a worker are shown correctly after the worker has discarded them, and a notification requested after StopWaiting does not hold the worker. Mistakes here show up as rare crashes or as a hang on exit.

CManagerView exists to make the session's calls safe across threads, so its tests should fail whenever a call runs on the wrong thread or a worker waits when it should not. In the first test, the comment after worker.join() says that nothing has touched the window yet, but the only check behind it is that the log does not contain "from the worker". The title and the progress bar are checked only after PumpUntil, when they should already have changed.

That leaves a concrete hole. Suppose SetTitle set the title directly from the worker while LogMessage was still queued. After the join, the title would already be "Connecting...", the log would still lack its line, and the later EXPECT_EQ on the title would pass too. With the present checks that fault goes unnoticed. If I also require that the title differs from "Connecting..." and that the gauge differs from 40 before pumping, the same fault fails at once. I use EXPECT_NE rather than stating the initial title and gauge value, because those belong to the window and not to this contract.

The shutdown test has a similar gap. It starts a worker that calls ShowNotification, sleeps for 100ms without pumping, calls StopWaiting and then polls until returned is true. If ShowNotification returned immediately without waiting, returned would be true before StopWaiting was reached, and the test would still pass. Checking that returned is still false just before StopWaiting makes the release meaningful. This cannot become flaky on a slow machine: with no event dispatch the box cannot come up, so a correct worker has not returned at that point, whether it is already waiting or has not started yet.

The header says that an action runs immediately on the UI thread and is queued only from another thread. The immediate half deserves its own case, because queueing everything would still satisfy the worker tests while the window lagged behind commands running on its own thread. The new case calls LogMessage, SetTitle and SetProgress(25) from the test's thread and checks all three results without dispatching any event. If they were queued, the gauge would not yet read 25 and the check would fail.

ShowSlotNames is the call where queueing is most delicate, because it takes a const SlotNames& and the worker's array may be gone by the time the UI thread gets to it. I build the array inside the worker's lambda and join the worker before pumping, so the array's lifetime has definitely ended when the boxes are filled. A queued action that kept only the reference would then read a dead object. I fill the first and last entries with "First melody" and "Last melody", so both ends of the array are covered, and I check that the second box is empty, since the interface says that empty titles empty their boxes. Reading the boxes needs wx/textctrl.h, because the window's header only forward-declares wxTextCtrl.

StopWaiting is documented with the words "from now on", which covers more than a worker that is already blocked. The session joins its worker on exit, and that worker may reach a failure and ask for a notification after the window has begun closing. If StopWaiting only woke the current waiter, that later call would block and the join would probably never finish. The new case therefore calls StopWaiting first, starts the worker afterwards and never pumps, so the worker can return only if the closing state persists.

For that case I keep the polling loop of 100 steps of 10ms instead of joining directly. With a bare join, a regression would hang before any expectation was recorded, whereas the loop lets EXPECT_TRUE(returned) report the failure before the join. It is the same bound that the neighbouring shutdown test already uses, so both cases read alike.

I considered moving the common setup into a fixture, but that would touch every test without checking anything more. I also leave out the command buttons, because the window offers no accessor for them and looking them up by id would tie these tests to its layout. The checks rely on the contract in the headers, so the view itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
+#include <wx/textctrl.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,9 +31,41 @@
     worker.join();
     // Nothing has touched the window yet: the calls wait for the UI thread.
     EXPECT_FALSE(LogContains(*test.window, "from the worker"));
+    EXPECT_NE(test.window->GetTitle(), "Connecting...");
+    EXPECT_NE(test.window->ProgressBar()->GetValue(), 40);
     ASSERT_TRUE(PumpUntil([&] { return test.window->ProgressBar()->GetValue() == 40; }, 2s));
     EXPECT_TRUE(LogContains(*test.window, "from the worker"));
     EXPECT_EQ(test.window->GetTitle(), "Connecting...");
+}
+
+TEST(ManagerView, UiThreadCallsTakeEffectAtOnce) {
+    testing::TempFolder folder;
+    testing::WindowUnderTest test(folder);
+    CManagerView view(*test.window, test.prompts);
+    view.LogMessage("from the UI thread");
+    view.SetTitle("Connected");
+    view.SetProgress(25);
+    // No pumping: nothing may be left waiting in the event queue.
+    EXPECT_TRUE(LogContains(*test.window, "from the UI thread"));
+    EXPECT_EQ(test.window->GetTitle(), "Connected");
+    EXPECT_EQ(test.window->ProgressBar()->GetValue(), 25);
+}
+
+TEST(ManagerView, SlotNamesOutliveTheWorkerThatSentThem) {
+    testing::TempFolder folder;
+    testing::WindowUnderTest test(folder);
+    CManagerView view(*test.window, test.prompts);
+    std::thread worker([&] {
+        SlotNames names;
+        names.front().title = "First melody";
+        names.back().title = "Last melody";
+        view.ShowSlotNames(names);
+    });
+    worker.join();  // the worker's array is gone before the boxes are filled
+    const auto shown = [&](int index) { return test.window->SlotNameBox(index)->GetValue(); };
+    ASSERT_TRUE(PumpUntil([&] { return shown(0) == "First melody"; }, 2s));
+    EXPECT_TRUE(shown(1).empty());
+    EXPECT_EQ(shown(kMelodySlotCount - 1), "Last melody");
 }
 
 TEST(ManagerView, NotificationBlocksTheWorkerUntilTheBoxHasClosed) {
@@ -63,7 +96,24 @@
         returned = true;
     });
     std::this_thread::sleep_for(100ms);  // no pumping: the box never comes up
+    EXPECT_FALSE(returned);
     view.StopWaiting();
+    for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(returned);
+    worker.join();
+}
+
+TEST(ManagerView, NotificationAfterStopWaitingDoesNotHoldTheWorker) {
+    testing::TempFolder folder;
+    testing::WindowUnderTest test(folder);
+    CManagerView view(*test.window, test.prompts);
+    view.StopWaiting();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        view.ShowNotification("User Data Loading Error!!");
+        returned = true;
+    });
+    // No pumping: a worker that waited for the box would not come back.
     for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(returned);
     worker.join();
